Error texts can carry raw bytes of the input they describe. A variant name or key that holds a line break or another ASCII control character goes between the backticks unchanged and splits or garbles the message, although quoted string values are already escaped. The JSON library's own words are also passed on with any ill-formed UTF-8 they repeat. Names quoted in these messages should show ASCII control characters in the same escaped form as strings, and tagged library texts should come back as valid UTF-8. Texts without such bytes must stay exactly as they are.

A string value found in the input is described through `util::rust_quoted`, which escapes control characters. A name gets no such treatment. `missing_field`, `duplicate_field`, `unknown_variant`, `expected_names` and `invalid_args` each put a backtick, the plain bytes of the name and another backtick into the message. The same input text therefore reads well when it is reported as a string value and badly when it is reported as a name.

This matters because some of these names come straight from the input. The record reader in `core/json/record.hpp` passes the key it has just read to `duplicate_field`, and `core/json/value_input.cpp` passes the found name to `unknown_variant`. JSON strings can hold any control character through an escape such as `\n`, so a perfectly valid document can put a real line break in the middle of an error sentence.

Take `unknown_variant` with the name consisting of `a`, a line feed and `b`, and with the two accepted names `x` and `y`. Today the message starts with "unknown variant `a", then breaks, and the next line reads "b`, expected `x` or `y`". With the change the line feed appears as a backslash followed by the letter n, and the whole message is "unknown variant `a\nb`, expected `x` or `y`" on one line. An escape byte, 0x1B, which is invisible in many places today, becomes `\u{1b}`.

The central piece is one file-local helper, `quoted_name`, which returns a name between backticks with its control characters escaped. For each such character it asks `util::rust_quoted` for the escape and keeps only what stands between the double quotes. That way the notation has a single definition, and names and strings cannot drift apart. A second table of escapes in this file would be a little faster, but error texts are not a place where that cost counts.

I do not run the whole name through `rust_quoted`, because that function also escapes double quotes and backslashes. A name such as `a\b` or `say "x"` is perfectly readable between backticks today, and its message would change for no benefit. Restricting the escape to bytes below 0x20 and to 0x7F keeps the text of every other name byte for byte. The price is that a name holding a literal backslash followed by n looks the same as one holding a line feed, and I accept that in a message meant for people.

Escaping inside `fault` looks tempting, since every one of these error constructors passes through it. However, `fault` receives a finished message and cannot tell a quoted name from the sentence around it. It is also called from other modules, for example `core/runner/result.cpp` hands it an existing error message, and such a message may probably contain line breaks on purpose. In addition, `expected_names` returns a plain string that never reaches `fault` by itself. The escape therefore belongs where the name is quoted, and I want the comment above `fault` to say so.

Bytes from 0x80 upwards need care in the helper. On platforms where `char` is signed, they compare as negative numbers, so a plain `c < 0x20` would treat each byte of an accented letter as a control character. Converting to `unsigned char` first avoids this. Those bytes are then copied unchanged, well-formed sequences survive, and `fault` still replaces ill-formed ones with U+FFFD as it does now.

The second leak is in `library_text`. It removes the tag in front of the library's words and returns the rest as it stands. The nlohmann parser quotes the last token it read in its parse errors. It marks control characters there in its own way, as in `<U+000A>`, but it copies a byte such as 0xFF unchanged. The comment at `fault` promises that messages stay valid UTF-8 for whoever writes them out as JSON, and this path goes around that promise.

For a library text that ends in "last read: '" followed by a double quote, the byte 0xFF and a closing apostrophe, `library_text` returns that 0xFF today. With the change the byte becomes U+FFFD, that is the three bytes EF BF BD, and the closing apostrophe stays in place. `util::lossy_utf8` returns a copy when its input is valid, so ordinary parse errors keep their wording exactly.

I apply the conversion only when the tag is present. The declaration of `library_text` in `core/json/decode.hpp` says that any other text comes back as it is, and callers in the contract and gRPC code may rely on that. Returning from inside the tagged branch keeps the two cases apart, and the condition that recognises the tag stays the same.

In `invalid_args`, the argument name and the command go through the helper, but `reason` does not. `read_arg` fills `reason` with a text that is already complete, often the message of an earlier error, so any name in it that needed escaping has been handled by then. For `expected_names`, the empty case and the separators stay, and only the quoting of each name moves into the helper. The names there are probably all constants of the program, but one rule for every backtick is easier to keep than two.

Tests should pin both sides. One group checks a line feed, a NUL, 0x1B and 0x7F in `unknown_variant` and `duplicate_field`, plus a name with an accented letter, a backslash and a double quote that must come out unchanged. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at that byte. Another group passes `library_text` an exception with the tag and a stray 0xFF, and one without the tag whose bytes must be returned untouched. The existing lists of one, two and three expected names are worth checking as well, because their construction changes while their text does not.

@@ -15,6 +15,32 @@
 std::string describe_string(std::string_view s) { return "string " + util::rust_quoted(s); }
 
 namespace {
+
+// The characters that would break or garble a message: the ASCII control characters and DEL, the
+// same ones that rust_quoted writes as escapes for being unprintable.
+bool is_control(char c) {
+  // Through unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name between backticks, as the messages quote keys, variants and arguments. Control characters
+// get the escapes that describe_string shows for them, so a name never splits a message. All other
+// bytes, quotes and backslashes included, stay as they are.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    if (is_control(c)) {
+      // rust_quoted sets double quotes around its text; only the escape between them is wanted.
+      const std::string escaped = util::rust_quoted(std::string_view(&c, 1));
+      out.append(escaped, 1, escaped.size() - 2);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
 
 // Shortest round-trip digits in the layout people expect from JSON numbers:
 // 2.5, 100.0, 0.001, 1e20, 1.5e-7.
@@ -106,20 +132,20 @@
 
 std::string expected_names(Names names) {
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 1) return quoted_name(names[0]);
+  if (names.size() == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += quoted_name(names[i]);
   }
   return out;
 }
 
 // Messages quote names and strings from the input; keep them valid UTF-8 so that whoever
-// writes them out as JSON never meets an invalid byte.
+// writes them out as JSON never meets an invalid byte. Control characters are not touched here:
+// they are escaped where a name or string is quoted (quoted_name, describe_string), since a
+// finished message may hold line breaks of its own.
 Error fault(std::string message) { return make_error(Errc::invalid_input, util::lossy_utf8(message)); }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
@@ -131,10 +157,10 @@
 Error invalid_length(std::size_t n, std::string_view expected) {
   return fault("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
 }
-Error missing_field(std::string_view key) { return fault("missing field `" + std::string(key) + "`"); }
-Error duplicate_field(std::string_view key) { return fault("duplicate field `" + std::string(key) + "`"); }
+Error missing_field(std::string_view key) { return fault("missing field " + quoted_name(key)); }
+Error duplicate_field(std::string_view key) { return fault("duplicate field " + quoted_name(key)); }
 Error unknown_variant(std::string_view name, Names names) {
-  return fault("unknown variant `" + std::string(name) + "`, expected " + expected_names(names));
+  return fault("unknown variant " + quoted_name(name) + ", expected " + expected_names(names));
 }
 
 std::string struct_with(std::string_view name, std::size_t fields) {
@@ -154,13 +180,18 @@
   std::string_view text = e.what();
   // Both conditions are needed: the prefix shows that the text carries a tag, and the first "] "
   // shows where it ends. Text from other exceptions may hold "] " too and must stay whole.
-  if (const auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string_view::npos)
+  if (const auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string_view::npos) {
     text.remove_prefix(close + 2);
+    // A parse error repeats the last token read, ill-formed bytes included. These words do not pass
+    // through fault, so they are made valid UTF-8 here.
+    return util::lossy_utf8(text);
+  }
   return std::string(text);
 }
 
 Error invalid_args(std::string_view name, std::string_view command, std::string_view reason) {
-  return fault("invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: " + std::string(reason));
+  // The reason is a finished text, often the message of an earlier error, so it is taken as it is.
+  return fault("invalid args " + quoted_name(name) + " for command " + quoted_name(command) + ": " + std::string(reason));
 }
 
 // Reads the content of a variant that has no fields. Object members are skipped one by one, since
